When a user tries to save a style of a WS or WX model, the explanation says the model cannot be a conversion destination, which is not what they asked for. The refusal should name the refused step, and for these models also mention that their styles can be read as a conversion source.

NotAvailableYet receives the step, but it only separates MakerStep::ImportStyle from the rest. SaveStyle and ConvertInto both fall through to the same check, so any model that fails IsGemDestinationModel gets "This GEM model cannot be the destination of a conversion." That fits ConvertInto, but it is misleading for a save, where no conversion was requested. The import branch already knows that kGemWsModel and kGemWxModel are readable sources, yet the refusal never passes this on to the user.

I keep the decision inside NotAvailableYet, because TellNotAvailableYet puts its answer in a message box and the module is what knows its models. Returning early for destination models is safe, since both present paths already give them an empty string. The pair of WS and WX comparisons becomes a small named predicate, because the import answer and the added hint both depend on the same fact. The hint is a second sentence appended to either refusal, which avoids writing out four complete texts.

For model 14 with SaveStyle, the present answer is the conversion sentence. The new answer is "Styles of this GEM model cannot be saved. Its styles can be read as the source of a conversion." For model 14 with ConvertInto, the existing sentence stays and the same hint follows it. Model 16 gets an empty string for all three steps, before and after, and model 15 with ImportStyle also stays empty.

The style converter only tests whether the ConvertInto answer is empty, so the longer text does not affect that decision. A test that compares the complete ConvertInto sentence for model 14 or 15 would notice the hint, so that still has to be checked. New tests should pin the save and conversion texts for models 14 and 15, and the empty answers for models 16 to 19 in each step. A model outside the GEM range should get the refusal without the hint.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The WS and WX models are read as the source of a conversion; the module has no writer for them.
+bool IsGemSourceOnlyModel(std::uint8_t model) { return model == kGemWsModel || model == kGemWxModel; }
+
 class GemModule final : public MakerModule {
 public:
     MakerId Maker() const override { return MakerId::Gem; }
 
     std::string NotAvailableYet(MakerStep step, std::uint8_t model) const override {
+        if (IsGemDestinationModel(model)) return {};
+        const bool sourceOnly = IsGemSourceOnlyModel(model);
         if (step == MakerStep::ImportStyle) {
-            if (IsGemDestinationModel(model) || model == kGemWsModel || model == kGemWxModel) return {};
+            if (sourceOnly) return {};
             return "This GEM model cannot be the source of a conversion.";
         }
-        if (!IsGemDestinationModel(model)) return "This GEM model cannot be the destination of a conversion.";
-        return {};
+        // The sentence names the step that was asked for, then what the model can do instead.
+        std::string text = step == MakerStep::SaveStyle ? "Styles of this GEM model cannot be saved."
+                                                        : "This GEM model cannot be the destination of a conversion.";
+        if (sourceOnly) text += " Its styles can be read as the source of a conversion.";
+        return text;
     }
 
     bool LoadStyle(std::uint8_t model) override { return SettledAfterLoad(model, IsGemDestinationModel(model) && LoadGemStyle()); }
